When switching the source-meter output on fails, the panel button and the MF_ENABLE service command each carry their own copy of the follow-up: switch the output off with confirmation, then build the failure text. This is safety behaviour, and the two copies can drift apart unnoticed. Let both paths share one definition, with the same messages, order of actions and results as today.

When m_driver->setOutputEnabled(true, &error) fails, both onToggleOutput and the MF_ENABLE case of setParams do the same work. They call confirmOutputOff, compare off.state with OutputOffConfirmed, and append the unconfirmed switch-off message to error, with a space in between if error already has text. If error is still empty at the end, they fall back to 源表输出开启失败. The two copies agree today, but nothing keeps them in agreement. A later correction to the wording or to the state check could easily reach only one of them, and this is the path that tells an operator that an output may still be live.

The two paths differ only in what happens around that work. The button handler re-enables m_outputButton according to m_outputLocked and then calls reportError, while the service returns through its fail lambda, which takes the text and makes the command return false. So I want the shared part to perform the switch-off and return the finished text, and leave delivery to each caller. Sharing only the string building would leave the confirmOutputOff call duplicated, and that call is the step that matters most. Moving the reporting in as well would need a flag to choose between the two deliveries, which is worse than the duplication.

A private member would be the obvious form, but it would need a declaration in the class header. confirmOutputOff is public on SourceMeterForm, so a file-local function that takes the form pointer is enough, and the class interface stays as it is. It takes error by value, so it can extend the text without changing the caller's variable.

The order of actions in the button handler needs care. At present the switch-off comes first, then the button is re-enabled, then the error is reported. reportError probably opens a message box, so the button should have its final state before that call. For this reason I store the returned text in a local, call setEnabled, and only then report. Nesting the call inside reportError and placing setEnabled before it would re-enable the button ahead of the switch-off.

Two inputs show that the texts hold. If the driver gives "E1" and the switch-off is unconfirmed with message "M1", both paths now produce "E1 开启失败后的安全关断状态无法确认: M1", and the shared function builds the same string. If the driver gives no text and the switch-off is confirmed, both produce 源表输出开启失败, before and after. With no driver text and an unconfirmed switch-off, the result starts directly with 开启失败后, without a leading space, because the space is still added only to a non-empty error. A test should pin down these combinations for the button and for MF_ENABLE, and check that each failed switch-on leads to exactly one confirmOutputOff call and that setParams still returns false.

@@ -46,6 +46,20 @@
 
 // ------------------------------------------------------------- output button
 
+// What follows every failed switch-on: the output is switched off with confirmation. Returns the
+// text to report, which is the driver's `error` (or a general text when it is empty), plus the
+// switch-off's message when the output could not be confirmed off.
+static QString confirmOffAfterFailedSwitchOn(SourceMeterForm *form, QString error)
+{
+    const SourceMeterOutputOffResult off = form->confirmOutputOff();
+    if (off.state != SourceMeterOutputOffResult::OutputOffConfirmed) {
+        if (!error.isEmpty())
+            error += QLatin1Char(' ');
+        error += QStringLiteral("开启失败后的安全关断状态无法确认: %1").arg(off.message);
+    }
+    return error.isEmpty() ? QStringLiteral("源表输出开启失败") : error;
+}
+
 void SourceMeterForm::onToggleOutput()
 {
     // A locked output ignores the press without any message. The reason is shown only in the
@@ -96,14 +110,9 @@
         if (!m_driver->setOutputEnabled(true, &error)) {
             // A failed switch-on is followed by a confirmed switch-off. If even that cannot be
             // confirmed, the indicator keeps showing ON and both messages are reported.
-            const SourceMeterOutputOffResult off = confirmOutputOff();
-            if (off.state != SourceMeterOutputOffResult::OutputOffConfirmed) {
-                if (!error.isEmpty())
-                    error += QLatin1Char(' ');
-                error += QStringLiteral("开启失败后的安全关断状态无法确认: %1").arg(off.message);
-            }
+            const QString text = confirmOffAfterFailedSwitchOn(this, error);
             m_outputButton->setEnabled(!m_outputLocked);
-            reportError(error.isEmpty() ? QStringLiteral("源表输出开启失败") : error);
+            reportError(text);
             return;
         }
     } else {
@@ -231,13 +240,7 @@
             showOutputState(m_outputDot, m_outputStateLabel, m_outputButton, true);
             return true;
         }
-        const SourceMeterOutputOffResult off = confirmOutputOff();
-        if (off.state != SourceMeterOutputOffResult::OutputOffConfirmed) {
-            if (!error.isEmpty())
-                error += QLatin1Char(' ');
-            error += QStringLiteral("开启失败后的安全关断状态无法确认: %1").arg(off.message);
-        }
-        return fail(error.isEmpty() ? QStringLiteral("源表输出开启失败") : error);
+        return fail(confirmOffAfterFailedSwitchOn(this, error));
     }
     case MF_DISENABLE: {
         const SourceMeterOutputOffResult off = confirmOutputOff();
